The passage cases that put a person or a pile in the way never have earlier perfect passages behind them. They cannot tell a run that the obstacle ended from one that never began, or show that a pile leaves an earned run alone. Please cover both obstacles when they are met after two real perfect passages, one short of a fever, so that mistakes in carrying the streak across walls show up.

The pile case that sits just before the fever cases ends with `feverCounter` at 1, so its passage starts from a counter of 0. From that start, the case cannot show whether a pile preserves a streak. If the handling of a pile wrongly cleared the counter and then counted the passage, the counter would go from 0 to 0 to 1, and the case would still pass. The same weakness probably affects the case with a person: if the perfect run is 0 before the hit, a 0 after it does not prove that the hit ended anything.

The interesting moment is the third wall of a level whose first two walls were passed perfectly, because that passage decides between a fever and a broken run. I reach it by really playing two walls with `PassUntil(2)`, not by assigning the counter. `StartInFever` does set `activateFever` by hand, which suits cases about smashing walls. Here, however, the accumulated state is the subject, and an assigned counter would leave the run in `statsConsecutive` at 0. A small helper shared by the two cases plays the walls, checks that the run and the counter both stand at 2, and only then places the obstacle in front of the next wall. If the start is ever wrong, those two checks say so directly.

Both cases use level index 2, which should have enough walls and the usual fever threshold of three. With a person in the way, the perfect run goes from 2 to 0, the counter goes from 2 to 0, no fever starts, and one item is counted as hit. The stored best run must not change, since `stopConsecutive` is documented to leave the value untouched. With a pile in the way, the run goes from 2 to 3 and the best run grows by one. The fever starts, the counter returns to 0, and the pile is smashed zero times. The faulty pile handling described above would take the counter from 2 to 0 to 1 here, so no fever would start and the case would fail.

The expected sounds for the pile need some care. This passage is both perfect and the start of a fever, so I expect the perfect sound, then the fever start, then the pulse loop. I leave the perfect label text empty, because a passage that starts a fever probably does not show that label. The person case expects the ordinary hit sound and a single medium pulse, as in the existing case that meets a person at the first wall.

I keep the existing cases as they are, because an obstacle on the very first wall is still worth pinning down. The new cases are rows of the same table, so they should go through the same comparison of score, statistics, counters and speed as the others, and they need no assertions beyond the two checks of the starting state.

@@ -377,6 +377,16 @@
     return nullptr;
 }
 
+// Two perfect passages, then an obstacle in front of the third wall: one more perfect passage
+// starts a fever.
+TestObstacle* ObstacleAfterTwoPerfects(PassageScene& s, bool breaksStreak) {
+    s.Start();
+    EXPECT_TRUE(s.PassUntil(2));
+    EXPECT_EQ(s.stats().statsConsecutive[Stat::NUMBER_OF_CONSECUTIVE_PERFECTS], 2);
+    EXPECT_EQ(s.fever().feverCounter, 2);
+    return PutObstacleInFront(s, breaksStreak);
+}
+
 TestObstacle* StartInFever(PassageScene& s) {
     s.Start();
     s.fever().activateFever = true;  // as three perfect passages would
@@ -461,6 +471,33 @@
           .feverCounter = 1,
           .obstacleSmashedTimes = 0,
           .perfectText = "PERFECT"}},
+        {"a person met after two perfect passages ends the run",
+         {.levelIndex = 2},
+         [](PassageScene& s) { return ObstacleAfterTwoPerfects(s, true); },
+         {.stats = {{Stat::NUMBER_OF_ITEMS_HIT, 1}},  // the best run stays
+          .perfectRun = 0,
+          .hitRun = 1,
+          .sounds = kHit,
+          .haptics = kMedium,
+          .passed = 1,
+          .smashed = 1,
+          .feverCounter = 0,
+          .obstacleSmashedTimes = 1}},
+        {"a pile met after two perfect passages lets the fever start",
+         {.levelIndex = 2},
+         [](PassageScene& s) { return ObstacleAfterTwoPerfects(s, false); },
+         {.score = 1,
+          .stats = {{Stat::NUMBER_OF_FEVERS, 1},
+                    {Stat::NUMBER_OF_PERFECTS, 1},
+                    {Stat::NUMBER_OF_CONSECUTIVE_PERFECTS, 1}},
+          .perfectRun = 3,
+          .sounds = {"perfectObstacle", "feverStart", "loop feverPulse"},
+          .haptics = kMedium,
+          .feverAfter = true,
+          .passed = 1,
+          .perfect = 1,
+          .feverCounter = 0,
+          .obstacleSmashedTimes = 0}},
         {"fever smashes a wall no pose passes",
          {.levelIndex = 2},
          StartInFever,
